The Setup window's tests leave part of its contract with the main window unchecked. The hosts they build never supply the bold-style callback or the accounts-help callback, so a broken link there would go unnoticed. Please cover these cases:
- the grids hear of each bold click at once
- a cancelled grid font chooser and a recipe font choice leave the grids' font alone
- Info uses the main window's help when it is offered
- font and bold choices are still saved when the host has no grids

The same folder set-up is also written out three times; it should live in one place.

SetupHost is the whole contract between the Setup window and whoever opens it. Besides the main window and the folders it carries five callbacks: applyGridFont, applyGridBold, detailsPicture, showSectionInfo and endProgram. The host that open() builds supplies only applyGridFont and endProgram. The test for the title band supplies detailsPicture, and the test for the dialog's size supplies just the mainWindow pointer. That leaves applyGridBold and showSectionInfo without a value in any of these hosts.

The consequence is easy to show with one input. Suppose a test opens the window through the present open() and clicks chkFontBold. The host's applyGridBold is empty, so there is nobody to tell, and the fixture has no member that could hold the answer. If the handler passed the inverted style, or were not connected at all, the fixture would look exactly the same afterwards.

The Info button has the same gap. The header says that showSectionInfo shows the accounts set-up help, and that an empty one makes the window open INFOACCOUNTSSETUP.RTF from the program folder. With the present host only the second half of that sentence can be exercised. A window that ignored the callback and opened the file every time would satisfy any test that starts from open().

There is a practical reason why the gap persists. A test that wants a different host has to write the whole aggregate again, and two tests already do so. Both repeat the three shortcut folders, the program folder and the folder with the blank in its name. The shortcut folders matter most, because they keep the tests away from the real desktop: empty ones fall back to the user's standard folders. I do not want to add more hand-written copies of that.

So I first give the fixture a host() function that returns the usual SetupHost, with both grid callbacks and the request to end the program recorded. open() then has two forms. The one without arguments passes host() on, so a plain call to it keeps its meaning, and the other takes a SetupHost prepared by the test. A test changes only the member it is about and inherits the safe folders.

I considered giving open() extra parameters for the individual callbacks instead. That would grow with every member of SetupHost, and a call with several lambdas in a row says little about which is which. Changing a named member of the aggregate reads better and needs no new type. Supplying showSectionInfo in the common host is also wrong, because the existing Info test depends on that member being empty so that the help file is opened.

The two tests that build the window directly keep doing so. One of them checks the geometry before the dialog is shown, and open() shows the window, so it has to call the constructor itself. The other could go through open(), but leaving its construction and its show() call in place keeps the change there to the host alone. Both now also receive the recording callbacks, which do no harm because neither test clicks anything that would trigger them.

For the bold style I use a std::optional<bool> called gridBold rather than a plain bool. A plain bool starts out with some value, and the first expected value is false, so a callback that never ran could pass for a correct one. An empty optional compares unequal to both false and true. The new member and the std::move calls also justify including the optional and utility headers directly instead of relying on other headers to bring them in.

The bold test starts with a ticked box and clicks it three times. With the new host the expected values of gridBold after the clicks are false, true and false, each read while the window is still open. That pins down the direction as well as the timing, since the header promises that the style is applied at once. I make no claim about whether the window also reports the style while it loads, because nothing in the header settles that.

The font half of that test is about silence, which needs a known starting point. After opening, I put a marker font, Liberation Mono at 7 points, into gridFont. The grid font chooser is then cancelled, and the recipe font chooser is answered with Liberation Serif at 12 points. After both, gridFont must still equal the marker. Comparing against a default QFont would be weaker, because on some machine that default might happen to match the chosen font.

For the recipe label I only check that its text starts with the chosen family. The exact way the size is written there is probably the same as for the grid font, but this test is not about that wording. The label of the grid font is checked too and has to keep its text, "Arial Size 9". Together these checks show that the recipe choice really happened and still did not leak into the grid font.

The header also says that every member of the host may be left empty, so a further test sets both grid callbacks to nullptr. It unticks bold and chooses Liberation Serif at 24 points, for which the label should read "Liberation Serif Size: 9", as the window turns sizes above 20 into 9. After closing and reopening, the family must be back and the bold box must be clear. I click bold before choosing the font on purpose: the chosen font is not bold, so the expected state holds even if the chooser were to carry its own style into the box.

For Info I write the help file and supply the callback together. With only the callback, a window that tried the file first and found none might still end up calling the host. With both present, the count must go from 0 to 1 and frmInformation must not be loaded. A failing window would open that form modally and block the test, so a timer closes it if it is loaded. The timer has the dialog as its context object, so it dies with the dialog and cannot fire into a later test.

Lifetimes need some care because the hosts hold references. The counter in the Info test and the picture in the title band test are declared before their dialogs, so they are destroyed after them. The fixture's own callbacks capture this, and the fixture outlives every window a test opens, as its comment already requires. What remains untested is an empty endProgram, which closes every window. I leave that out deliberately, since closing all windows of the test process could disturb other tests.

@@ -38,14 +38,17 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using startup::frmSetup;
 
 // Holds the two database paths and what the window's callbacks report: gridFont takes the font
-// handed to the grids, programEnds counts the requests to end the program. The callbacks point
-// back to the fixture, so a window must not outlive it.
+// handed to the grids, gridBold the bold style last handed to them (empty before the first),
+// programEnds counts the requests to end the program. The callbacks point back to the fixture, so
+// a window must not outlive it.
 class SetupDialog : public startuptest::StartupFixture
 {
 protected:
@@ -75,20 +78,27 @@
                 {"OtherStartPercent", 55}});
     }
 
-    // Builds and shows the window as the main program would, with the launcher folders inside the
-    // test's home so that the real desktop is left alone. Ending the program is merely counted
-    // here.
-    std::unique_ptr<frmSetup> open()
+    // What the main program would hand the window, with the launcher folders inside the test's home
+    // so that the real desktop is left alone. Ending the program is merely counted here. A test
+    // about another member of the host sets that one and leaves the rest as it is.
+    startup::SetupHost host()
     {
-        auto dialog = std::make_unique<frmSetup>(startup::SetupHost{
+        return startup::SetupHost{
             .applyGridFont = [this](const QFont& font) { gridFont = font; },
+            .applyGridBold = [this](bool bold) { gridBold = bold; },
             .endProgram = [this] { ++programEnds; },
             .shortcutFolders = {.desktop = homeFile("Desk top"),
                                 .applications = homeFile("apps"),
                                 .autostart = homeFile("config/autostart")},
             .programFolder = home(),
             .programsFolder = "/opt/zelto plan",
-        });
+        };
+    }
+    // Builds and shows the window as the main program would.
+    std::unique_ptr<frmSetup> open() { return open(host()); }
+    std::unique_ptr<frmSetup> open(startup::SetupHost setupHost)
+    {
+        auto dialog = std::make_unique<frmSetup>(std::move(setupHost));
         dialog->show();
         return dialog;
     }
@@ -111,6 +121,7 @@
     QString main;
     QString accounts;
     QFont gridFont;
+    std::optional<bool> gridBold;
     int programEnds = 0;
 };
 
@@ -192,14 +203,9 @@
     // The main window takes the whole usable screen, so fitting inside both also means being
     // smaller than the main window.
     mainWindow.setGeometry(area);
-    frmSetup dialog(startup::SetupHost{
-        .mainWindow = &mainWindow,
-        .shortcutFolders = {.desktop = homeFile("Desk top"),
-                            .applications = homeFile("apps"),
-                            .autostart = homeFile("config/autostart")},
-        .programFolder = home(),
-        .programsFolder = "/opt/zelto plan",
-    });
+    startup::SetupHost setupHost = host();
+    setupHost.mainWindow = &mainWindow;
+    frmSetup dialog(std::move(setupHost));
     // frameGeometry() counts the window's frame as well. The dialog has not been shown, so its
     // size and place must already be settled by the constructor.
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
@@ -244,14 +250,9 @@
     // Declared before the dialog, whose callback refers to it.
     QPixmap details(900, 130);
     details.fill(Qt::darkCyan);
-    frmSetup dialog(startup::SetupHost{
-        .detailsPicture = [&details] { return details; },
-        .shortcutFolders = {.desktop = homeFile("Desk top"),
-                            .applications = homeFile("apps"),
-                            .autostart = homeFile("config/autostart")},
-        .programFolder = home(),
-        .programsFolder = "/opt/zelto plan",
-    });
+    startup::SetupHost setupHost = host();
+    setupHost.detailsPicture = [&details] { return details; };
+    frmSetup dialog(std::move(setupHost));
     dialog.show();
     auto* band = dialog.findChild<QLabel*>("picLogo");
     ASSERT_NE(band, nullptr);
@@ -828,6 +829,73 @@
     EXPECT_EQ(copied[0].value("PASSWORD"), "it's");
 }
 
+// The main window's grids take the bold style at each click; a cancelled chooser and the recipe font leave their
+// font alone.
+TEST_F(SetupDialog, TheGridsFollowTheBoldBoxAndNotTheRecipeFont)
+{
+    testsupport::ScriptedAnswers script;
+    // The grid font's chooser is opened first and cancelled, the recipe font's is answered.
+    script.cancel(testsupport::DialogKind::Font).font(QFont("Liberation Serif", 12));
+    auto dialog = open();
+    ASSERT_TRUE(dialog->chkFontBold->isChecked());
+    for (const bool bold : {false, true, false}) {
+        dialog->chkFontBold->click();
+        EXPECT_EQ(gridBold, bold) << "told at the click, not at the save";
+    }
+    // A font that nothing here chooses, so that any font handed to the grids would replace it.
+    const QFont mark("Liberation Mono", 7);
+    gridFont = mark;
+    dialog->cmdFont->click();
+    EXPECT_TRUE(gridFont == mark) << "the chooser was cancelled";
+    dialog->cmdRecipeFont->click();
+    EXPECT_TRUE(dialog->lblRecipeFontName->text().startsWith("Liberation Serif"));
+    EXPECT_TRUE(gridFont == mark) << "the recipe font is not the grids'";
+    EXPECT_EQ(dialog->lblFontname->text(), "Arial Size 9");
+    closeDialog(dialog);
+}
+
+// The host may leave its callbacks out: what was chosen is shown and saved all the same.
+TEST_F(SetupDialog, FontAndBoldAreSavedWithoutGridsToApplyThemTo)
+{
+    testsupport::ScriptedAnswers script;
+    script.font(QFont("Liberation Serif", 24));
+    startup::SetupHost withoutGrids = host();
+    withoutGrids.applyGridFont = nullptr;
+    withoutGrids.applyGridBold = nullptr;
+    auto dialog = open(std::move(withoutGrids));
+    dialog->chkFontBold->click();
+    dialog->cmdFont->click();
+    EXPECT_EQ(dialog->lblFontname->text(), "Liberation Serif Size: 9");
+    closeDialog(dialog);
+
+    dialog = open();
+    EXPECT_EQ(dialog->lblFontname->text(), "Liberation Serif Size 9");
+    EXPECT_FALSE(dialog->chkFontBold->isChecked());
+    closeDialog(dialog);
+}
+
+TEST_F(SetupDialog, InfoLeavesTheHelpToAMainWindowThatOffersIt)
+{
+    common::FormRegistry registry;
+    // The help file is there as well, so it is the callback that decides and not a missing file.
+    writeHomeFile("INFOACCOUNTSSETUP.RTF", "{\\rtf1 setup}");
+    int helpAsked = 0;
+    startup::SetupHost setupHost = host();
+    setupHost.showSectionInfo = [&helpAsked] { ++helpAsked; };
+    auto dialog = open(std::move(setupHost));
+    EXPECT_EQ(helpAsked, 0);
+    // Should the information window open after all, it is closed again, so that the test fails
+    // instead of waiting. The timer ends with the dialog.
+    QTimer::singleShot(0, dialog.get(), [] {
+        if (common::isFormLoaded<frmInformation>())
+            frmInformation::instance().reject();
+    });
+    QTest::mouseClick(dialog->cmdInfo, Qt::LeftButton);
+    EXPECT_EQ(helpAsked, 1);
+    EXPECT_FALSE(common::isFormLoaded<frmInformation>());
+    closeDialog(dialog);
+}
+
 TEST_F(SetupDialog, InfoShowsTheSettingsHelpInTheInformationWindow)
 {
     common::FormRegistry registry;
